The footer grid's tests leave out several states that users and owners reach in daily work. The sideways scroll check also passes when there is nothing to scroll. Please cover the footer's geometry when the grid is really scrolled, when a column is moved or shown again, when the model has no rows, and after the sums are cleared. Also cover cells that were skipped, emptied or overwritten, a footer switched off and on, and how an emptied sum is announced to screen readers. Otherwise a sum could end up under the wrong column unnoticed. The existing checks must stay.

The geometry test passes through a short list of states: widths changed, a column hidden, the model read anew, and the grid scrolled sideways. After each of them `check` compares every footer cell with its column. The comparison itself is strict, but the list of states is short. The footer matters most when the grid is in an unusual state, because a cell that drifts there puts a sum under a column it does not belong to.

The scroll step has a weakness of its own. It sets the horizontal scroll bar to its `maximum()` and calls `check` again, but nothing asserts that this maximum is above zero. If the remaining columns happen to fit, the maximum is 0, `setValue(0)` moves nothing, and the last `check` only repeats the one made after column 0 was hidden. Whether the columns fit probably depends on the default section size of the style, which is not something the test should rest on.

I therefore make column 3 600 pixels wide before scrolling, which is more than the whole grid probably offers. Changing a width in a `QTableView` updates the scroll bar range with a delay, so I wait with `QTRY_VERIFY` until the maximum is positive and do not read it at once. After setting the value I also require that `columnViewportPosition(1)` is negative. Column 1 is the first visible column at that point, so a negative position proves that the grid has really moved.

As an example, take a style whose columns all fit. Under the present lines the maximum is 0, column 1 stays at position 0, and the test passes without ever having scrolled. Under the new lines the 600 pixel column forces a range. Going to its end pushes column 1 out at the left, and `check` then compares cells whose left edge is negative relative to the viewport. Those are the positions where a footer that ignored the scroll offset would be wrong.

From that scrolled state I continue with two things a user can do to columns. Moving the section at visual index 4 to index 1 separates logical from visual order, so a footer that laid its cells out by logical index would fail. Showing column 0 again is the counterpart of hiding it: `check` expects an empty rectangle while the column is hidden, and afterwards it has to demand a real one with the right width. I keep the same model and grid for this, because the combination with scrolling is more demanding than a fresh grid for each step.

The last geometry state in that sequence is a model without rows, as an owner gets when a filter lets nothing through. The footer is documented as not being part of the model, so its cells and texts must survive this. I remove all rows, confirm that `rowCount()` is 0, and let pending events run, since the vertical header may change its width when the rows go. The text comparisons for columns 3 and 4 that follow then also show that the sums do not depend on the rows.

After `clearFooter` the present test looks at column 4 only. I add column 3, which held the caption "Summe:", and run `check` once more, because a cell's place depends on its column and not on whether it holds a text. Writing "7" to column 0 afterwards checks that a cleared footer can be used again, and that column 4 does not come back with its old "1.234,50".

Skipped and overwritten cells get a test that needs neither a model nor a shown window. Texts in columns 1 and 3 leave column 2 unwritten, and it has to read as empty. Setting column 3 to an empty string must empty that cell and leave "Summe:" in column 1 alone. Alignment belongs here too: `setFooterText` aligns right unless told otherwise. So a caption first written with left alignment and then replaced by "Saldo:" without an alignment must report right alignment, and not keep the old setting.

`setFooterVisible` gets its own test. I check visibility only after the grid is exposed, because `isFooterVisible` could depend on the window being shown. Switching the footer off must not lose the "95" in column 2, and switching it on again must bring it back below the view. The layout probably gives the footer its room back only when events are processed, so that position is awaited with `QTRY_VERIFY`, while the width can be compared directly with `columnWidth(2)`.

For screen readers, the description of the footer is checked once today, as "Summe: 95". With the sum in column 2 set to an empty string I expect "Summe:", and after `clearFooter` an empty description. A stale description would be worse than none, since a listener would hear a number that is no longer on the screen. Column 0 is unwritten in that test and already contributes nothing to the text, so an emptied column 2 should behave in the same way.

The labels need the same case. Today a sum disappears from the names when its column is hidden or when the whole footer is cleared. I show column 3 again, expect "Summe Ausgabe: -7,00" before "Summe Einnahme: 99,00" as in the moved order, and then empty the sum of column 3. Only "Summe Einnahme: 99,00" may remain. This tells apart two reasons for a missing label: a hidden column and a visible column without a sum. An implementation that skipped only hidden columns would announce an empty sum here.

I leave two questions out on purpose, because the interface does not settle them: what a negative column number or one beyond the model should give, and whether a caption in a hidden column still names the sums. Asserting either would fix a behaviour that nobody has decided on. The expectations I add follow from the documented interface or from checks that already stand, so they should hold without any change to `FooterGrid` itself.

@@ -36,8 +36,9 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        // Widths changed, a column hidden, the model read anew, the grid scrolled sideways: the
-        // footer's cells stand under their columns all the same.
+        // Widths changed, a column hidden, moved or shown again, the model read anew or left
+        // without rows, the grid scrolled sideways, the sums cleared: the footer's cells stand
+        // under their columns all the same.
         const auto check = [&grid] {
             QTableView *view = grid.view();
             for (int c = 0; c < 5; ++c) {
@@ -58,7 +59,21 @@
         check();
         grid.view()->setColumnHidden(0, true);
         check();
-        grid.view()->horizontalScrollBar()->setValue(grid.view()->horizontalScrollBar()->maximum());
+        // A column wider than the whole grid, so that there is something to scroll in any style.
+        grid.view()->setColumnWidth(3, 600);
+        QScrollBar *scrollBar = grid.view()->horizontalScrollBar();
+        QTRY_VERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(grid.view()->columnViewportPosition(1) < 0);
+        check();
+        grid.view()->horizontalHeader()->moveSection(4, 1);
+        check();
+        grid.view()->setColumnHidden(0, false);
+        check();
+        // No rows, as when a filter lets none through: the footer is not part of the model.
+        model.removeRows(0, model.rowCount());
+        QCOMPARE(model.rowCount(), 0);
+        QCoreApplication::processEvents();
         check();
 
         QCOMPARE(grid.footerText(3), QStringLiteral("Summe:"));
@@ -66,6 +81,54 @@
         QCOMPARE(grid.footerText(0), QString());
         grid.clearFooter();
         QCOMPARE(grid.footerText(4), QString());
+        QCOMPARE(grid.footerText(3), QString());
+        check();
+        // A cleared footer takes new texts, and the old ones do not come back with them.
+        grid.setFooterText(0, QStringLiteral("7"));
+        QCOMPARE(grid.footerText(0), QStringLiteral("7"));
+        QCOMPARE(grid.footerText(4), QString());
+    }
+
+    // A cell that was skipped, or whose text was taken back, is empty; a text written anew brings
+    // its own alignment and keeps nothing of the old one.
+    void skippedAndWithdrawnCellsAreEmpty()
+    {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        FooterGrid grid;
+        grid.setFooterText(1, QStringLiteral("Summe:"), left);
+        grid.setFooterText(3, QStringLiteral("12,00"));
+        QCOMPARE(grid.footerText(2), QString());
+        QCOMPARE(grid.footerAlignment(1), left);
+        QCOMPARE(grid.footerAlignment(3), right);
+
+        grid.setFooterText(3, QString());
+        QCOMPARE(grid.footerText(3), QString());
+        QCOMPARE(grid.footerText(1), QStringLiteral("Summe:"));
+        grid.setFooterText(1, QStringLiteral("Saldo:"));
+        QCOMPARE(grid.footerText(1), QStringLiteral("Saldo:"));
+        QCOMPARE(grid.footerAlignment(1), right);
+    }
+
+    // A footer switched off keeps its sums; switched on again, it stands under the grid.
+    void hiddenFooterKeepsItsSums()
+    {
+        QStandardItemModel model(2, 3);
+        FooterGrid grid;
+        grid.setModel(&model);
+        grid.setFooterText(2, QStringLiteral("95"));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(grid.isFooterVisible());
+
+        grid.setFooterVisible(false);
+        QVERIFY(!grid.isFooterVisible());
+        QCOMPARE(grid.footerText(2), QStringLiteral("95"));
+        grid.setFooterVisible(true);
+        QVERIFY(grid.isFooterVisible());
+        QCOMPARE(grid.footerText(2), QStringLiteral("95"));
+        QTRY_VERIFY(grid.footerCellRect(2).top() >= grid.view()->geometry().bottom());
+        QCOMPARE(grid.footerCellRect(2).width(), grid.view()->columnWidth(2));
     }
 
     void accessibleNamesNameGridAndFooter()
@@ -82,6 +145,11 @@
         }
         QVERIFY(footer != nullptr);
         QCOMPARE(footer->accessibleDescription(), QStringLiteral("Summe: 95"));
+        // A sum taken back is no longer described.
+        grid.setFooterText(2, QString());
+        QCOMPARE(footer->accessibleDescription(), QStringLiteral("Summe:"));
+        grid.clearFooter();
+        QCOMPARE(footer->accessibleDescription(), QString());
     }
 
     // A screen reader reaches the footer through the grid's accessibility interface, as a group
@@ -126,6 +194,11 @@
         QCOMPARE(footerNames(), (QStringList{"Summe Ausgabe: -7,00", "Summe Einnahme: 99,00"}));
         grid.view()->setColumnHidden(3, true);
         QCOMPARE(footerNames(), QStringList{QStringLiteral("Summe Einnahme: 99,00")});
+        grid.view()->setColumnHidden(3, false);
+        QCOMPARE(footerNames(), (QStringList{"Summe Ausgabe: -7,00", "Summe Einnahme: 99,00"}));
+        // A sum taken back leaves no empty label behind, though its column is shown.
+        grid.setFooterText(3, QString());
+        QCOMPARE(footerNames(), QStringList{QStringLiteral("Summe Einnahme: 99,00")});
         grid.clearFooter();
         QCOMPARE(footerNames(), QStringList{});
         // Without a caption cell a sum is still called a sum.
